The braking checks for traffic vehicles cover one situation: the obstacle stands in the same lane and is already within the probe's reach of 5 when the ride starts. A vehicle that braked too early, or for a vehicle standing in the next lane, would probably go unnoticed.

Please cover two more situations. A vehicle starting just out of reach should drive on, then brake and stop short of the one ahead. A vehicle standing one lane over should not slow it at all. Holding a hand-placed vehicle still should also be easy in these tests, and the existing checks must stay.

The braking test builds one arrangement. The rear vehicle is centred at z = 100 and the front one at 100 plus two half-lengths plus 4, both at x = 2. The probe sits 0.1 ahead of the nose, so the obstacle starts 3.9 past it, inside the reach of 5. After a single step the test expects Isslowdown and both brake lights. The rear vehicle therefore never has to drive up to anything.

That leaves the far side of the limit loosely guarded. After the front vehicle is released, the test runs ten steps and expects the brake to be off. At 20 with steps of 0.02 the front vehicle gains 0.4 per step, so the distance from the probe grows from 3.9 to about 7.9. A probe that reached 7 instead of 5 would come free after about eight steps, and the present checks would probably still pass.

The other gap is sideways. Both vehicles share x = 2, so nothing says what happens when the obstacle is in the next lane. This matters because each stand-in vehicle carries a score trigger 20 wide on layer 14, which stretches across the neighbouring lanes. The probe's ray has to look through it, or traffic would brake for vehicles it is about to pass.

For the far side I place the front vehicle with 6 clear, which is 5.9 past the probe. After one step the rear vehicle has covered at most 0.4, so the distance is still at least 5.5. Isslowdown must be false, both brake lights must be off and the drag must be 0. With the imagined reach of 7, the same arrangement brakes on the first look and the new case fails, where the present test would probably let it through.

The same ride then continues into the limit, so the case also shows that the brake does come on. Nine more steps make ten in all. Even at full speed those ten steps cover 20 × 10 × 0.02 = 4, which leaves the probe 1.9 short of the front vehicle. The rear vehicle is thus certainly inside the reach of 5 by then, and its probe has not run into the obstacle. The check does not depend on the exact step at which the ray first hits.

At that point I expect Isslowdown, both lights and a drag above 0. I leave the drag's exact value open, because it depends on the step at which braking began. The present test already bounds the build-up with its 15 per step over 25 steps, and repeating that bound here would only tie the new case to the timing of the first hit.

I also want to know that the vehicle really stops short. Braking from 20 is different from the present case, where the obstacle is in reach from the first step. With drag growing by 15 per step and applied as a division by 1 + drag × dt, the speed falls to about 15.4, then 9.6, then 5.1. The stopping distance comes to a little over 1. Forty steps later I ask for more than 1 clear between the vehicles, which leaves a good margin.

I choose that bound over a mere check that the bodies do not overlap. The physics would keep two solid boxes apart even after a collision, so such a check could pass with the vehicles touching. Asking for more than 1 clear separates braking in time from bumping into the obstacle. I do not compare positions exactly either, since a body that slows from full speed may still creep by a tiny amount.

For the next lane I place the held vehicle at x = -3 with 1 clear along z, while the moving one drives at x = 2. The shells are 2 wide, so they stay well apart. The centre of the held vehicle is at z = 105, and its trigger's near face at 104.75. The probe starts at 102.1, which puts that face 2.65 ahead and well within reach. If the ray hit the trigger, the vehicle would brake at once.

The expected result there is simply undisturbed driving. After one step I record z, run ten more steps and expect an advance of 4 within 1e-3, the tolerance the braking test already uses for its own distance check. Isslowdown must be false, both lights off and the drag 0. The lights are a useful witness because, once lit, they stay lit, so even a short brake during the pass would show at the end.

Writing these cases as the present one is written would repeat its local ride and its make lambda, which does the same work as place in the TrafficVehicleTest fixture. The only real difference is that the braking ride has no spawner. I therefore move place into a base fixture that takes the ride's Options, and derive one fixture with the spawner and one without. A free function taking the world would also work, but it would still leave a ride to declare in every braking test.

The braking test has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its suite and test names stay as they are, so any filter on them still selects it. Its steps now run on the fixture itself, built with the same options as the local ride, and every expectation in it remains.

Holding a vehicle still is the other repeated piece: the braking test and the parking test each place a car and then call setKinematic(true). A placeHeld helper does both in the same order, so the parking cases at 50 and 50.5 behind keep their arrangement. I prefer a separate name to a bool parameter on place, because a bare true at the call would not say what it means. The release in the braking test stays an explicit setKinematic(false), as that is the event under test.

Two small helpers keep the geometry in one place: ahead turns a clear distance into the centre of the front vehicle, and clearance reads the distance back. The opening comment speaks of a single braking test, so it needs the plural. What still has to be checked by running the suite is the vehicle's own code, mainly that it looks ahead on each step while approaching; the ten-step window is chosen so that a late look would probably do no harm.

@@ -2,7 +2,7 @@
  * Checks how a single traffic vehicle behaves once it is on the road: braking, driving speed,
  * parking, freezing with the ride and wheel spin. Vehicles are mostly placed by hand from one
  * template, and their MovingAICar is read after a few steps. Making a body kinematic holds it
- * still, which keeps a distance exact while the checks run. The braking test rides without a
+ * still, which keeps a distance exact while the checks run. The braking tests ride without a
  * spawner so no other traffic interferes; the rest keep it, since parked bodies go into its pool.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-struct TrafficVehicleTest : ::testing::Test, TrafficRide {
-  TrafficVehicleTest() : TrafficRide(Options{}) {}
+// A ride in which vehicles are placed by hand; the fixtures below choose whether it has a spawner.
+struct PlacedTraffic : ::testing::Test, TrafficRide {
+  explicit PlacedTraffic(Options options) : TrafficRide(options) {}
 
   // Returns the car on the root's first child, which is the part that drives and parks; the root
   // only carries it.
@@ -23,30 +24,43 @@
     engine::GameObject* root = world.instantiate("Prefabs/Vehicle1", at);
     return carOf(root->transform().child(0)->gameObject());
   }
+  // The same, but the vehicle stays where it is put until its body is made dynamic again.
+  MovingAICar& placeHeld(const engine::Vec3& at) {
+    MovingAICar& car = place(at);
+    car.Myrigidbody->setKinematic(true);
+    return car;
+  }
   static float z(const MovingAICar& car) { return car.transform().position().z; }
 };
 
+struct TrafficVehicleTest : PlacedTraffic {
+  TrafficVehicleTest() : PlacedTraffic(Options{}) {}
+};
+
+struct TrafficVehicleAloneTest : PlacedTraffic {
+  TrafficVehicleAloneTest() : PlacedTraffic(Options{.spawner = false}) {}
+
+  // Where to centre a vehicle so that `clear` is left between it and one centred at `from`. The
+  // probe sits 0.1 ahead of the nose, so it has 0.1 less than that before it.
+  static float ahead(float from, float clear) { return from + 2.0f * kHalfLength + clear; }
+  static float clearance(const MovingAICar& rear, const MovingAICar& front) {
+    return z(front) - z(rear) - 2.0f * kHalfLength;
+  }
+};
 
 }  // namespace
 
-TEST(TrafficVehicleAloneTest, BrakesBehindAVehicleWithinFiveAndDrivesOnWhenClear) {
-  TrafficRide ride(TrafficRide::Options{.spawner = false});
-  auto make = [&](float at) -> MovingAICar& {
-    engine::GameObject* root = ride.world.instantiate("Prefabs/Vehicle1", {2.0f, 0.0f, at});
-    return TrafficRide::carOf(root->transform().child(0)->gameObject());
-  };
-  MovingAICar& rear = make(100.0f);
-  // Centres two half-lengths plus 4 apart leave 4 clear between the vehicles, and the probe sits
-  // 0.1 ahead of the nose, so 3.9 of its reach of 5 is used.
-  MovingAICar& front = make(100.0f + 2.0f * TrafficRide::kHalfLength + 4.0f);  // 3.9 past the probe
-  front.Myrigidbody->setKinematic(true);  // it stands in the lane
-  ride.steps(1);
+TEST_F(TrafficVehicleAloneTest, BrakesBehindAVehicleWithinFiveAndDrivesOnWhenClear) {
+  MovingAICar& rear = place({2.0f, 0.0f, 100.0f});
+  // It stands in the lane 3.9 past the probe, whose reach is 5.
+  MovingAICar& front = placeHeld({2.0f, 0.0f, ahead(100.0f, 4.0f)});
+  steps(1);
   EXPECT_TRUE(rear.Isslowdown);
   EXPECT_TRUE(rear.Brakelights[0]->enabled());
   EXPECT_TRUE(rear.Brakelights[1]->enabled());
-  ride.steps(5);
+  steps(5);
   const float held = rear.transform().position().z;
-  ride.steps(20);
+  steps(20);
   EXPECT_EQ(rear.transform().position().z, held);  // at a standstill
   // Drag builds up while braking: 26 steps have run by now, and the bound asks for 15 from each of
   // 25 of them, 375 in all.
@@ -55,13 +69,53 @@
   // Once released, the front vehicle drives off and the probe's ray comes free, so the rear one
   // must drop all its drag to regain full speed.
   front.Myrigidbody->setKinematic(false);
-  ride.steps(10);
+  steps(10);
   EXPECT_FALSE(rear.Isslowdown);
   EXPECT_EQ(rear.Myrigidbody->drag(), 0.0f);
   const float from = rear.transform().position().z;
-  ride.steps(10);
-  EXPECT_NEAR(rear.transform().position().z - from, 20.0f * 10 * TrafficRide::kStep, 1e-3f);
+  steps(10);
+  EXPECT_NEAR(rear.transform().position().z - from, 20.0f * 10 * kStep, 1e-3f);
   EXPECT_TRUE(rear.Brakelights[0]->enabled());  // once lit, they stay lit
+}
+
+TEST_F(TrafficVehicleAloneTest, DrivesUpToAStandingVehicleAndStopsShortOfIt) {
+  MovingAICar& rear = place({2.0f, 0.0f, 100.0f});
+  // 5.9 past the probe; the first step takes at most 0.4 off that, so it is still out of reach.
+  MovingAICar& front = placeHeld({2.0f, 0.0f, ahead(100.0f, 6.0f)});
+  steps(1);
+  EXPECT_FALSE(rear.Isslowdown);
+  EXPECT_FALSE(rear.Brakelights[0]->enabled());
+  EXPECT_FALSE(rear.Brakelights[1]->enabled());
+  EXPECT_EQ(rear.Myrigidbody->drag(), 0.0f);
+
+  // Even at full speed ten steps cover only 4, so the probe is now well within reach of the front
+  // vehicle but has not run into it.
+  steps(9);
+  EXPECT_TRUE(rear.Isslowdown);
+  EXPECT_TRUE(rear.Brakelights[0]->enabled());
+  EXPECT_TRUE(rear.Brakelights[1]->enabled());
+  EXPECT_GT(rear.Myrigidbody->drag(), 0.0f);
+
+  // Bodies that had collided would be left touching, so ask for a real distance between them.
+  steps(40);
+  EXPECT_TRUE(rear.Isslowdown);
+  EXPECT_GT(clearance(rear, front), 1.0f);
+}
+
+TEST_F(TrafficVehicleAloneTest, DrivesPastAVehicleStandingInTheNextLane) {
+  MovingAICar& car = place({2.0f, 0.0f, 100.0f});
+  // The standing vehicle's body is out of the way, but its score trigger is 20 wide and crosses
+  // this lane 2.65 past the probe. The ray has to look through it.
+  placeHeld({-3.0f, 0.0f, ahead(100.0f, 1.0f)});
+  steps(1);
+  const float from = z(car);
+  steps(10);
+  EXPECT_NEAR(z(car) - from, 20.0f * 10 * kStep, 1e-3f);
+  EXPECT_FALSE(car.Isslowdown);
+  EXPECT_EQ(car.Myrigidbody->drag(), 0.0f);
+  // Lights stay lit once they are on, so these would show even a short brake on the way.
+  EXPECT_FALSE(car.Brakelights[0]->enabled());
+  EXPECT_FALSE(car.Brakelights[1]->enabled());
 }
 
 TEST_F(TrafficVehicleTest, AFreshVehicleDrivesAtTwentyWithItsBrakeLightsOff) {
@@ -89,10 +143,9 @@
   for (const Case c : {Case{50.0f, false}, Case{50.5f, true}}) {
     SCOPED_TRACE(c.behind);
     const float player = bikeZ();
-    MovingAICar& car = place({-3.0f, 0.0f, player - c.behind});
     // A moving car would gain on the standing bike, and the distance under test would be lost
     // before the check came round.
-    car.Myrigidbody->setKinematic(true);  // held in place
+    MovingAICar& car = placeHeld({-3.0f, 0.0f, player - c.behind});
     // The pool and the counter are compared with their values before the wait, so the second case
     // doesn't depend on what the first left behind.
     const std::size_t pooled = spawner->Poolvehicles.size();
